The failure tests do not check what happens to an event handler whose receiver has been destroyed. A window can go away before the object that signals it, so a signal sent afterwards must call no handler and show nothing. Please pin that down.

The event handler slots declared at the end of the class ask one question: how does an exception from a handler end? The closing check there, `QCOMPARE(ui.log, shown)`, compares what the user saw. Nothing looks at the life of the connection, although `connectHandler` promises that it ends with either object. That promise matters because its lambda captures `receiver` as a plain pointer. It is safe only because `receiver` is also passed to `QObject::connect` as the context object. If someone dropped that argument, a late signal would call a member function on a destroyed object.

I want a separate test rather than another data row. The rows vary what the step throws, whereas this case varies when the receiver goes, and its step throws nothing. The receiver lives in an inner block, while the emitter and the scripted `ui` live outside it, so leaving the block destroys only the receiver. The count of calls also has to live outside the block: reading a flag such as `reached` from the receiver after its destruction would itself be invalid.

The signal is emitted twice. The first emission, with the receiver alive, must bring `calls` from 0 to 1. With that check, a connection that was never made would fail the test inside the block. The second emission comes after the block and must leave `calls` at 1. Today the second expectation is not stated, so a regression in the connection's lifetime could slip through these tests. With the new test, a handler that still ran would probably bring `calls` to 2, or crash the test on the dead object, and either result is a failure.

I also compare `ui.log` with an empty list at the end. `runEventHandler` turns any exception into a message and an end entry, so an empty log shows that the late signal did not end as a run-time error either. The test covers the receiver going first, since that is the order in which the captured pointer would dangle. No production code has to change, because the context object already gives this behaviour.

@@ -50,6 +50,7 @@
     void deferredFailuresAreShownLaterInOrder();
     void eventHandlerEndsAsRunTimeError_data();
     void eventHandlerEndsAsRunTimeError();
+    void eventHandlerGoesWithItsReceiver();
 };
 
 void TestFailures::cleanUpDropsAnything_data()
@@ -137,5 +138,23 @@
     QCOMPARE(ui.log, shown);
 }
 
+void TestFailures::eventHandlerGoesWithItsReceiver()
+{
+    // The connection ends with the receiver: a signal that comes later reaches no handler.
+    testsupport::ScriptedUi ui;
+    Emitter emitter;
+    int calls = 0;
+    {
+        Receiver receiver;
+        receiver.step = [&calls] { ++calls; };
+        platform::connectHandler(&emitter, &Emitter::fired, &receiver, &Receiver::handle, ui);
+        emit emitter.fired();
+        QCOMPARE(calls, 1);
+    }
+    emit emitter.fired();
+    QCOMPARE(calls, 1);
+    QCOMPARE(ui.log, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestFailures)
 #include "tst_failures.moc"
